The gallery tests say little about what happens once the window has been closed. They only check that some frame was saved, not that the window comes back at the size the user left it. Nothing checks that the next window's page starts without the previous page's errors, and a second page's report cannot be told from the first. Cover both. Also check that Ctrl+Alt+W and a plain W leave the window open, as Ctrl+Shift+W does. A page report that is not valid JSON should end the test with a plain failure, not an exception.

The gallery window is built each time it opens and dropped each time it closes, so two things deserve checking across a close: what must survive and what must not. The frame must survive. The page's state, including an error on a card, must not. The present checks touch the first only lightly and the second not at all.

For the frame, the Ctrl+W test ends with an expectation that `ClosableWindow::savedFrame("QuilloGallery")` holds a value. A saved frame of any width and height satisfies it. If closing stored a wrong size, or if the reopened window ignored the stored one, that expectation would still pass.

For the page, the obstacle is `galleryLine()`. It scans the log and returns the last line containing the gallery prefix and an opening brace. That is enough while a test opens one window. After a second opening, though, the first window's line is still in the log, so a wait on `galleryLine().has_value()` succeeds at once and returns the old findings. A test of the second page written that way would compare the first report with itself.

I therefore want the reports by position. `galleryLines()` collects every matching line, oldest first, and `report(count)` waits until the log holds at least `count` of them, then parses that one. With one line in the log, the present wait is already satisfied, whereas `report(2)` keeps running the main loop until the second page has written its line, for up to 60 seconds. The default of 1 serves the tests that open one window.

Clearing the log between openings would be an alternative, but the application owns that file and may hold it open, so truncating it from the test could confuse its writer. Remembering the previous line and waiting for a different one is also weaker, because two pages can legitimately report identical text. Counting depends on neither.

The parsing has a flaw that is worth settling in the same helper. A comment says that text which is not JSON gives a discarded value, so that the expectations fail instead of the test throwing. The parse itself indeed does not throw, but the next statement is `seen["error"]`, and indexing a discarded value by key throws a type error in the JSON library. For a log line whose text is `{oops`, the present code parses to a discarded value and then throws at that subscript.

After the change, the same `{oops` still parses to a discarded value, but `ASSERT_TRUE(seen.is_object())` stops the test with an ordinary failure before any subscript. If no report comes, `report` records the failure "the page never reported" and returns null, which the same assertion catches. I keep the assertion in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

To test that a new page starts clean, I need a page that ends up with an error. The catalog of odd ids does exactly this: the get of `__proto__` fails because no pack route exists, and its card then carries a text beginning "Download failed: ". I move that catalog and its script setting into `serveOddIds()`, so that the existing test and the new one share them. The ids, values and script stay the same.

The new test opens the gallery, takes the first report and checks that `before` has three cards and differs from `after`. That difference matters, because without it the test could pass when no error had ever appeared. It then closes the window, opens another and expects the second report's `before` to equal the first one's. Those cards have empty errors according to the existing test, so an error carried over on `__proto__` would show up as a mismatch.

This relies on the page running its script at every opening. The controller's header says that the web view is built anew each time, and the environment variable stays set until the fixture is destroyed, so a second report should follow. The wait is bounded in any case, so a page that stays silent gives a clear failure rather than a hang.

For the size, I resize the window to 700 by 500. Both values differ from the initial 860 by 640 and lie above the declared minimum of 520 by 420, so neither the default nor the minimum can pass for a restored size. The test waits until the window really has that size, because a resize under X11 completes only after a configure event. It then closes the window, compares the saved width and height, reopens it and compares again.

I also check `frameRestored()`, which should be false on the first opening in a fresh home and true on the second. I leave the position alone. A window manager may shift a window by its decorations, and the requirement here is about size, so an expectation on coordinates would bring fragility without serving the purpose.

The key check currently presses only Ctrl+Shift+W as a combination that must not close the window. `ClosableWindow::closes` is documented as W with Ctrl and no other modifier, so Ctrl+Alt+W and W alone belong beside it. I put all three in a small table and press them in turn, with the same half-second settle after each. The comparison becomes an `ASSERT_EQ`, because a window that closed wrongly would leave `window` dangling for the next press.

Opening and waiting for the map, and closing with Ctrl+W, would now appear in several tests, so they become `openGallery()` and `closeGallery()`. The first also turns the wait for mapping, whose result is ignored today, into an expectation. The second returns whether the window has gone within `PATIENCE`. The Ctrl+W test keeps its explicit second `show()`, its check of the new marks and its final look at the saved frame.

@@ -1,5 +1,6 @@
 // The gallery window of a real pet controller on a private display: its page lists the characters from
-// a catalog served on 127.0.0.1, gets one with its button and the pet switches to it; Ctrl+W closes it.
+// a catalog served on 127.0.0.1, gets one with its button and the pet switches to it; Ctrl+W closes it,
+// and the next opening brings a new page in a window of the size the last one had.
 #include <fstream>
 
 #include <cairo.h>
@@ -111,14 +112,54 @@
     TestHooks::packKey() = saved;
   }
 
-  // The last "[gallery] …" line of the log, without its prefix.
-  static std::optional<std::string> galleryLine() {
-    // The whole log is scanned and the last match wins, so a fresh report replaces an earlier one.
+  // The "[gallery] {…}" lines of the log without their prefix, oldest first: the pages' reports.
+  static std::vector<std::string> galleryLines() {
     std::ifstream in(DATA_DIR / "app.log");
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (std::string line; std::getline(in, line);)
-      if (auto at = line.find("[gallery] {"); at != std::string::npos) found = line.substr(at + 10);
+      if (auto at = line.find("[gallery] {"); at != std::string::npos) found.push_back(line.substr(at + 10));
     return found;
+  }
+
+  // Waits up to 60 seconds for the log's report number `count`, counted from 1. Gives null when it never
+  // comes and a discarded value when it is not JSON: assert `is_object()` before looking inside.
+  static json report(std::size_t count = 1) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return galleryLines().size() >= count; }, 60))
+        << "the page never reported";
+    auto lines = galleryLines();
+    return lines.size() < count ? json() : json::parse(lines[count - 1], nullptr, false);
+  }
+
+  // Opens the gallery and waits until its window is mapped.
+  ClosableWindow *openGallery() {
+    pet->gallery.show();
+    ClosableWindow *window = pet->gallery.window();
+    if (!window) return nullptr;
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->get_mapped(); }, PATIENCE)) << "never mapped";
+    return window;
+  }
+
+  // Closes the open gallery with Ctrl+W; true once its window is gone.
+  bool closeGallery() {
+    press(*pet->gallery.window(), GDK_KEY_w, GDK_CONTROL_MASK);
+    return runMainLoopUntil([&] { return pet->gallery.window() == nullptr; }, PATIENCE);
+  }
+
+  static std::vector<int> sizeOf(ClosableWindow &window) {
+    int width = 0, height = 0;
+    window.get_size(width, height);
+    return {width, height};
+  }
+
+  // Replaces the constructor's catalog with ids that are also names on plain JavaScript objects, and
+  // names the page's script for them. None has a pack route, so a get of one ends in a download error.
+  void serveOddIds() {
+    json pets = json::array();
+    for (auto id : {"constructor", "__proto__", "toString"})
+      pets.push_back({{"id", id}, {"version", "1.0"}, {"name", {{"en", id}}}, {"tier", "free"},
+                      {"pack", std::string("packs/") + id + ".quillo"}});
+    server.routes["/v1/catalog.json"] = {200, json{{"format", 1}, {"pets", pets}}.dump()};
+    setenv("QUILLO_GALLERY_EVAL", (SOURCE / "tests/desktop/fixtures/gallery/odd-ids.js").c_str(), 1);
   }
 
   fs::path web;
@@ -139,11 +180,8 @@
   window->get_size(width, height);
   EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{860, 640}));
 
-  // Waits up to 60 seconds for the page's report.
-  ASSERT_TRUE(runMainLoopUntil([] { return galleryLine().has_value(); }, 60)) << "the page never reported";
-  // With exceptions off, text that is not JSON parses to a discarded value, so the expectations
-  // below fail instead of the test throwing.
-  json seen = json::parse(*galleryLine(), nullptr, false);
+  json seen = report();
+  ASSERT_TRUE(seen.is_object()) << seen;
   EXPECT_EQ(seen["error"], nullptr) << seen;
   // The three built-in characters are listed before the get, and "cat" joins them after it, in
   // alphabetical order.
@@ -192,18 +230,11 @@
 // Ids that are also names on plain JavaScript objects must get cards, buttons and errors like any
 // other id.
 TEST_F(GalleryWindow, IdsThatPlainObjectsHaveAreIdsLikeAnyOther) {
-  json pets = json::array();
-  for (auto id : {"constructor", "__proto__", "toString"})
-    pets.push_back({{"id", id}, {"version", "1.0"}, {"name", {{"en", id}}}, {"tier", "free"},
-                    {"pack", std::string("packs/") + id + ".quillo"}});
-  // Replaces the constructor's catalog; none of these ids has a pack route, so a get of one ends
-  // in a download error.
-  server.routes["/v1/catalog.json"] = {200, json{{"format", 1}, {"pets", pets}}.dump()};
-  setenv("QUILLO_GALLERY_EVAL", (SOURCE / "tests/desktop/fixtures/gallery/odd-ids.js").c_str(), 1);
+  serveOddIds();
   make();
   pet->gallery.show();
-  ASSERT_TRUE(runMainLoopUntil([] { return galleryLine().has_value(); }, 60)) << "the page never reported";
-  json seen = json::parse(*galleryLine(), nullptr, false);
+  json seen = report();
+  ASSERT_TRUE(seen.is_object()) << seen;
   EXPECT_EQ(seen["error"], nullptr) << seen;
   auto card = [](const std::string& id, const std::string& error) {
     return json{{"id", id}, {"button", "Get"}, {"disabled", false}, {"error", error}};
@@ -217,25 +248,66 @@
   EXPECT_EQ(seen["after"][2], card("toString", ""));
 }
 
+// Each window has a page of its own, so an error on a card goes with the window that showed it.
+TEST_F(GalleryWindow, TheNextWindowStartsWithoutTheErrorsOfTheLast) {
+  serveOddIds();
+  make();
+  ASSERT_TRUE(openGallery());
+  json first = report();
+  ASSERT_TRUE(first.is_object()) << first;
+  EXPECT_EQ(first["before"].size(), 3u) << first;
+  EXPECT_NE(first["after"], first["before"]) << "the failed get left its error on the card";
+  ASSERT_TRUE(closeGallery());
+
+  ASSERT_TRUE(openGallery());
+  json second = report(2);
+  ASSERT_TRUE(second.is_object()) << second;
+  EXPECT_EQ(second["error"], nullptr) << second;
+  EXPECT_EQ(second["before"], first["before"]);
+}
+
+TEST_F(GalleryWindow, ItOpensAgainWithTheSizeItWasClosedWith) {
+  make();
+  ClosableWindow *window = openGallery();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->frameRestored()) << "a new home has no saved frame";
+  // Neither the first size nor the smallest one, so only the saved frame can bring it back.
+  const std::vector<int> chosen{700, 500};
+  window->resize(chosen[0], chosen[1]);
+  runMainLoopUntil([&] { return sizeOf(*window) == chosen; }, PATIENCE);
+  ASSERT_EQ(sizeOf(*window), chosen);
+  ASSERT_TRUE(closeGallery());
+  auto frame = ClosableWindow::savedFrame("QuilloGallery");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((std::vector<int>{frame->width, frame->height}), chosen);
+
+  window = openGallery();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->frameRestored());
+  runMainLoopUntil([&] { return sizeOf(*window) == chosen; }, PATIENCE);
+  EXPECT_EQ(sizeOf(*window), chosen);
+}
+
 TEST_F(GalleryWindow, CtrlWClosesItAndCtrlShiftWDoesNot) {
   make();
-  pet->gallery.show();
-  ClosableWindow *window = pet->gallery.window();
+  ClosableWindow *window = openGallery();
   ASSERT_TRUE(window);
-  // Waits until the window is mapped, so the second `show()` meets an open window.
-  runMainLoopUntil([&] { return window->get_mapped(); }, PATIENCE);
   pet->gallery.show(); // open already: only brought forward
   EXPECT_EQ(pet->gallery.window(), window);
 
-  // With Shift held, the window stays open.
-  press(*window, GDK_KEY_W, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  settle(0.5);
-  EXPECT_EQ(pet->gallery.window(), window);
+  // With Shift or Alt held as well, or without Ctrl, the window stays open.
+  const std::vector<std::pair<unsigned, unsigned>> others{{GDK_KEY_W, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+                                                          {GDK_KEY_w, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+                                                          {GDK_KEY_w, 0}};
+  for (auto [key, state] : others) {
+    press(*window, key, state);
+    settle(0.5);
+    ASSERT_EQ(pet->gallery.window(), window) << "key " << key << " with modifiers " << state;
+  }
   // Set just before closing, so the expectation after the close shows that closing clears the new
   // marks.
   pet->gallery.newThisTime.insert("cat");
-  press(*window, GDK_KEY_w, GDK_CONTROL_MASK);
-  EXPECT_TRUE(runMainLoopUntil([&] { return pet->gallery.window() == nullptr; }, PATIENCE));
+  EXPECT_TRUE(closeGallery());
   EXPECT_TRUE(pet->gallery.newThisTime.empty()) << "new marks last as long as the window";
   // Called on a closed gallery, neither call reopens it.
   pet->gallery.refresh(); // closed: nothing to do
